The tests for bitmap tags and font tables cut byte ranges out of tag bodies with hand-written iterator arithmetic. The body name is repeated for both ends of a range, and computed offsets need casts. In the font test this hides which part of the table is being checked. It also means that a body shorter than expected is read past its end instead of failing cleanly.

These range checks should state just the offset and, where needed, the length. A range that does not fit in the body should be reported as a test failure. Every expected value stays as it is.

The bitmap and font tests mostly do the same thing: take a tag body, compare a leading range with known bytes, then inflate or compare what follows. Each of those ranges is built as a `Bytes` from two iterators, so the body is named twice per range. The lossless checks are still readable, because their offsets are the literals 7 and 8. The JPEG3 and font checks use offsets held in `size_t` values, and there every such value is wrapped in `long(...)` when added to an iterator, probably to keep sign-conversion warnings quiet.

The glyph check in the font test is the worst case. It spells `f2.begin() + long(table) + 6` and then the same expression again with `long(g.size())` added, only to say "the `g.size()` bytes after the offset table". A reader has to compare two long expressions to find the length, and a slip in one of them is easy to miss. The intent is an offset and a count, so that is what the call should take.

There is a second weakness behind the first. Nothing checks that the iterators stay inside the vector. If a writer fault produced a 5-byte body, `Bytes(b.begin(), b.begin() + 7)` would advance past the end, which is undefined behaviour. The test might crash or compare stray memory, when the useful answer is simply that the body is too short.

I want two small helpers beside `tagBytes`. `slice(b, at, count)` returns `count` bytes from offset `at`, and `tail(b, at)` returns everything from `at` to the end. Working from `b.data()` with `size_t` offsets removes the need for casts. I prefer offset and count over a from/to pair, because a pair would bring `table + 6` back on both sides of the glyph check. Giving `inflate` an offset parameter would be another way, but it would help only the compressed parts and leave the header and glyph comparisons as they are.

The bounds test in `slice` has to avoid overflow, so it first asks whether `at > b.size()` and only then whether `count > b.size() - at`. `tail` passes `b.size() - at` as the count. That subtraction wraps around when `at` is too large, but the first condition already rejects such a call before the count matters. An `at` equal to the size is valid and gives an empty result. A bad range is recorded with `ADD_FAILURE` and yields no bytes, because a helper that returns a value cannot use the fatal assertions. The failure text names the offset and the real size, and leaves out the count because it may have wrapped.

Two inputs show the effect. In the font test `table` is 2 + 1 + 1 + 1 + 3 + 2, which is 10, so the present offset check covers bytes 10 to 15 of `f2`; `slice(f2, table, 6)` covers the same six bytes and is compared with the same expected values. For a lossless body of only 5 bytes, the present header check steps beyond the end, while `slice(b, 0, 7)` finds that 7 is greater than 5, records "range at offset 0 does not fit in 5 bytes" and returns an empty `Bytes`. The comparison then fails as well, which is right.

In the JPEG3 check, the image is the `full.size()` bytes from offset 6, and the alpha stream is whatever follows. Those become a `slice` and a `tail` with the same numbers, still compared with `full` and `alpha`. The upper bounds handed to `inflate`, 64 and 1024, do not change. Single bytes such as `p15[2]` and `f2[codes - 2]` are already short and clear, so I leave that indexing alone.

No separate test is needed for the helpers, since the existing comparisons exercise them. What those tests must keep pinning down is the exact split points: 7 for the direct-colour bitmaps, 8 for the palette ones, 6 plus the image length for JPEG3, and `table` and `codes` for the font. The expected byte lists remain untouched, so a wrong offset in the new calls should show up as a mismatch.

@@ -58,6 +58,21 @@
     Bytes out;
     appendTag(out, t);
     return out;
+}
+
+// count bytes of b starting at offset at. A range that does not fit is recorded as a failure and
+// gives no bytes, so a short body is reported instead of being read past its end.
+Bytes slice(const Bytes& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) {
+        ADD_FAILURE() << "range at offset " << at << " does not fit in " << b.size() << " bytes";
+        return {};
+    }
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// Everything from offset at to the end of b; slice rejects an offset beyond the end.
+Bytes tail(const Bytes& b, size_t at) {
+    return slice(b, at, b.size() - at);
 }
 
 // Little-endian UI32 at offset at; the top byte is widened to uint32_t first so shifting 0xFF by
@@ -689,13 +704,12 @@
     Bytes b = defineBitsLossless(4, 2, 1, px, true).body;
     // Id 4, format 5 (32-bit), width 2 and height 1; the pixels are stored ARGB byte order in one
     // zlib stream.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{4, 0, 5, 2, 0, 1, 0}));
-    EXPECT_EQ(inflate(Bytes(b.begin() + 7, b.end()), 64),
-              (Bytes{0x80, 0x40, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(slice(b, 0, 7), (Bytes{4, 0, 5, 2, 0, 1, 0}));
+    EXPECT_EQ(inflate(tail(b, 7), 64), (Bytes{0x80, 0x40, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF}));
     Tag opaque = defineBitsLossless(4, 2, 1, px, false);
     EXPECT_EQ(opaque.code, tagcode::DefineBitsLossless);
     // Without alpha the tag is DefineBitsLossless and each alpha byte is written as 0xFF.
-    EXPECT_EQ(inflate(Bytes(opaque.body.begin() + 7, opaque.body.end()), 64),
+    EXPECT_EQ(inflate(tail(opaque.body, 7), 64),
               (Bytes{0xFF, 0x40, 0x20, 0x10, 0xFF, 0x00, 0x00, 0xFF}));
 
     // Palette rows are padded to four bytes.
@@ -704,20 +718,19 @@
     Bytes p = defineBitsLosslessPalette(5, 3, 2, pal, idx, true).body;
     // Format 3 with width 3, height 2 and a table size byte of 1 for two colours, entry count
     // minus one.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), (Bytes{5, 0, 3, 3, 0, 2, 0, 1}));
+    EXPECT_EQ(slice(p, 0, 8), (Bytes{5, 0, 3, 3, 0, 2, 0, 1}));
     // Each row of three indices is padded to four bytes: 0 1 1 0 then 1 0 0 0.
-    EXPECT_EQ(inflate(Bytes(p.begin() + 8, p.end()), 64),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(inflate(tail(p, 8), 64), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 1, 0, 1, 0, 0, 0}));
     Bytes rgbPal = defineBitsLosslessPalette(5, 3, 2, pal, idx, false).body;
     // Without alpha the palette uses three bytes per colour: 6 + 8 padded index bytes.
-    EXPECT_EQ(inflate(Bytes(rgbPal.begin() + 8, rgbPal.end()), 64).size(), 6u + 8u);
+    EXPECT_EQ(inflate(tail(rgbPal, 8), 64).size(), 6u + 8u);
 
     // PIX15, big-endian, rows padded to an even pixel count.
     Bytes p15 = defineBitsLossless15(6, 1, 1, std::vector<uint32_t>{0xFFFF8000}).body;
     // 0xFFFF8000 keeps the top five bits of each channel, red 31, green 16, blue 0, giving 0 11111
     // 10000 00000 = 0x7E00 big-endian; one pixel is padded to two.
     EXPECT_EQ(p15[2], 4);
-    EXPECT_EQ(inflate(Bytes(p15.begin() + 7, p15.end()), 64), (Bytes{0x7E, 0x00, 0, 0}));
+    EXPECT_EQ(inflate(tail(p15, 7), 64), (Bytes{0x7E, 0x00, 0, 0}));
 
     // Two pixels cannot fill a 2 by 2 bitmap, so it throws.
     EXPECT_THROW(defineBitsLossless(1, 2, 2, px, true), std::invalid_argument);
@@ -753,8 +766,8 @@
     // JPEG3 holds the UI32 JPEG length at offset 2, the JPEG itself, then the alpha plane as one
     // zlib stream.
     EXPECT_EQ(le32(j3, 2), full.size());
-    EXPECT_EQ(Bytes(j3.begin() + 6, j3.begin() + 6 + long(full.size())), full);
-    EXPECT_EQ(inflate(Bytes(j3.begin() + 6 + long(full.size()), j3.end()), 1024), alpha);
+    EXPECT_EQ(slice(j3, 6, full.size()), full);
+    EXPECT_EQ(inflate(tail(j3, 6 + full.size()), 1024), alpha);
     Bytes j4 = defineBitsJpeg4(2, full, {}, 1.0).body;
     EXPECT_EQ(j4.size(), 8 + full.size());
     // JPEG4 adds the deblocking value as 8.8, 1.0 written 00 01; empty alpha adds no bytes.
@@ -785,21 +798,18 @@
     // Id, flags, language, name length, "Geo" and the UI16 glyph count make the ten-byte head;
     // flags 0x84 mark layout and wide codes.
     size_t table = 2 + 1 + 1 + 1 + 3 + 2;
-    EXPECT_EQ(Bytes(f2.begin(), f2.begin() + long(table)),
-              (Bytes{8, 0, 0x84, 0, 3, 'G', 'e', 'o', 2, 0}));
+    EXPECT_EQ(slice(f2, 0, table), (Bytes{8, 0, 0x84, 0, 3, 'G', 'e', 'o', 2, 0}));
     // Offsets: glyph 0 after the three UI16 entries, glyph 1 after it, then codes.
     uint16_t o1 = uint16_t(6 + g.size());
-    EXPECT_EQ(Bytes(f2.begin() + long(table), f2.begin() + long(table) + 6),
-              (Bytes{6, 0, uint8_t(o1), 0, uint8_t(o1 + 2), 0}));
+    EXPECT_EQ(slice(f2, table, 6), (Bytes{6, 0, uint8_t(o1), 0, uint8_t(o1 + 2), 0}));
     size_t codes = table + 6 + g.size() + 2;
-    EXPECT_EQ(Bytes(f2.begin() + long(table) + 6, f2.begin() + long(table) + 6 + long(g.size())),
-              g);
+    EXPECT_EQ(slice(f2, table + 6, g.size()), g);
     EXPECT_EQ(f2[codes - 2], 0x10); // the empty glyph: bit widths and the end record
     EXPECT_EQ(f2[codes - 1], 0x00);
     // Wide codes 'A' and 0x263A; ascent 900 (84 03), descent 200, leading 50; advances 512 and
     // 256; bounds for the 2-twip dot in three-bit fields and empty bounds; one kerning pair with
     // -10 written F6 FF.
-    EXPECT_EQ(Bytes(f2.begin() + long(codes), f2.end()),
+    EXPECT_EQ(tail(f2, codes),
               cat({{'A', 0, 0x3A, 0x26},
                    {0x84, 0x03, 0xC8, 0, 50, 0},
                    {0, 2, 0, 1},
